In `construire_onglets`, the layout of the tab block is written as loose numbers that depend on one another. The left edges of the tabs are given once for the titles and again, shifted, for the lines that join each tab to its page. Nearly every row of a page spells out a width that only serves to reach the same right edge. The top of the pages is also repeated in `placer_onglets`. Moving a tab or an edge means finding every copy. State each of these measures once, and keep every control's position, size, name and order exactly as today.

The tab block is built in `construire_onglets` from rectangles in twips, and most of their numbers are not independent. They follow from three measures: where each tab starts, where the pages start under the tabs, and where the contents of a page end on the right. Only the first of the three has a name today, and that one is local to the function, so the code repeats them or values computed from them.

The left edges are the clearest case. The local array `gauches` holds 60, 1680 and 3360, and both `Forme3_` and `ong_ong_` use it. Further down, the table `lignes` has three `JOINT` entries whose x values are 75, 1695 and 3375. Those are the same edges plus 15 twips, which is one pixel, and their length of 1410 is the tab width of 1440 less one pixel on each side. Nothing in the code says so. Someone who moves the second tab by changing 1680 leaves its joint behind, and the line that should hide the page border under the tab is then drawn in the wrong place.

The right edge is repeated more often. In the page rows, `cm2_` starts at 120 with a width of 4620, `cu_val` 6 starts at 180 with 4560, `cm15_` at 60 with 4680, `cu_val` 16 at 2280 with 2460 and `cu_val` 11 at 240 with 4500. Each of these sums is 4740. The dotted rules follow the same pattern, with 120 and 4620 or 60 and 4680. So each width is really a subtraction that somebody did by hand, and narrowing the pages would mean redoing all of them.

There is one exception, and it has to stay one. `cu_val` 0 starts at 540 with a width of 1700, so it ends at 2240, because `cu_val` 16 follows it on the same row from 2280. That rectangle keeps its explicit width. Forcing it to the common edge would put it under its neighbour.

The third measure is the top of the pages. `construire_onglets` places page i at 315 + 1985 * i, and `placer_onglets` later moves every page to `px(315)` so that they lie on top of one another. Both values mean the first page's top. They agree today only because the same literal was typed twice.

I put the three measures beside the tab colours at the top of the anonymous namespace: `GAUCHES_ONGLET`, `HAUT_PAGE` and `BORD_PAGE`. They have to be at file scope rather than local, because `placer_onglets` is a separate member function that needs one of them. The header does not change, since these are construction details of this file and no caller has a use for them.

For the rows I add a small function, `rangee(x, y, h)`, which returns `rect_twips(x, y, BORD_PAGE - x, h)`. A call then states only what differs between rows: the left margin, the top and the height. I considered writing `BORD_PAGE - 120` inside each `rect_twips` call instead, but that would repeat every left margin twice on a line and keep the chance of a mismatch. The function is also what the dotted rules need, so text rows and rules share one definition of where a page's contents end.

The table `lignes` with its `Genre` enum can then go. It describes thirteen lines with six fields each, yet only a few of those values carry information. Every page gets one joint under its own tab, then its rules, all with the same left margin within a page. A single bar belongs to the last page. A loop over the pages says this directly, with the margins in `marges` and the tops of the rules in `regles`. The lists have different lengths, namely two, four and three, so I use `std::vector<int>` for them, which the class header already includes for its own member. The nested conditional that picked a colour and pen style from the enum disappears as well, because each kind of line now has its own call.

Order matters here, because `Line2_` is indexed and each line's object name is built from the same index. A test or a debugging session may well look a line up by that name, so I keep the numbering. The loop creates the joint first and then the rules of each page, which is the order of the table, and the bar comes last. Page 0 takes indices 0 to 2, page 1 takes 3 to 7, and page 2 takes 8 to 11, followed by the bar at 12. The local lambda `trait` assigns the element, names the widget and advances `k`, so an index and its name cannot drift apart.

The total has to match the array, since `Line2_` is declared with thirteen elements. Three joints, nine rules and one bar make thirteen. The lambda does not check that bound, and the present table does so only through its declared size, so anyone who adds a rule has to enlarge the array in the header either way. I do not think a runtime check is worth having for a fixed layout that is built once.

Two examples confirm that the geometry stays put. For `cm15_`, the present call is `rect_twips(60, 1020, 4680, 390)`, which gives x 4, y 68, width 312 and height 26 in pixels. The new call is `rangee(60, 1020, 390)`, which computes 4740 - 60 = 4680 and passes the same four numbers on. For the joint of page 1, the table gives 1695, 0, 1410, 15, which is x 113, y 0, width 94 and height 1. The new expression `GAUCHES_ONGLET[1] + 15` is 1695 with the same other values, so the pixels are identical. All the sums are done in whole twips before the conversion, so no new rounding can come in.

Some numbers I leave alone on purpose. The label height of 315 in `ong_ong_` equals the top of the pages, but it is the height of a title that starts at 60, not the place of a page. Using `HAUT_PAGE` for it would suggest a link that does not exist. The page width of 4830 and the outline width of 4810 are also separate measures, each written once in this function for its own control. The bar at 60, 990 is a single item with no repetition, so its rectangle stays literal.

Nothing changes for callers. Start-up calls `placer_onglets` after the windows are built, and tests call it too before switching tabs with `ong_ong_Click`. They get the same page positions, because `px(HAUT_PAGE)` is still 21 pixels. The pen styles and colours are those of the table: solid in `COUL_ONGLET_ACTIF` for the joints, dotted in the translucent `pointille` for the rules and solid in `COUL_TRAIT` for the bar. The comment above that code needs one small correction, since it can now say that the bar is on the last page.

A test for this should pin down the layout rather than the code's shape. It can find the thirteen lines by their names `Line2_0` to `Line2_12` and compare parent and geometry with today's values, with `Line2_3` at x 113 and `Line2_12` at 4, 66, 2 by 24 as good probes. It can also check that `cm15` is 312 pixels wide as built, and that after `placer_onglets` all three pages stand at y 21. Such checks hold before and after the change, which is what this work should guarantee.

@@ -44,6 +44,16 @@
 constexpr Couleur COUL_BOUTON = 0xFFE7E7;
 // Tab title backgrounds: the page's own tint when its page is shown.
 constexpr Couleur COUL_ONGLET = 0xD5E6DC, COUL_ONGLET_ACTIF = 0xF2F9F4, COUL_TRAIT = 0x8FB889;
+// The tab block, in twips: the left edges of the tabs, the top of the pages
+// under them, and the right edge where the rows of a page end.
+constexpr int GAUCHES_ONGLET[3] = {60, 1680, 3360};
+constexpr int HAUT_PAGE = 315;
+constexpr int BORD_PAGE = 4740;
+
+// A row of a tab page, text or rule: from x to the common right edge.
+QRect rangee(int x, int y, int h) {
+    return rect_twips(x, y, BORD_PAGE - x, h);
+}
 
 QPixmap image(const QString& nom) {
     return plateforme::image_prechargee(QStringLiteral(":/images/") + nom);
@@ -379,12 +389,11 @@
 
     ong_box_ = cadre(feuille_, QStringLiteral("ong_box"), rect_twips(6600, 3660, 4810, 6270),
                      QStringLiteral("fiche_onglets.png"));
-    const int gauches[3] = {60, 1680, 3360};
     for (int i = 0; i < 3; ++i) {
         auto* f = new Forme(ong_box_, px(90));
-        Forme3_[i] = place(f, nom_i("Forme3", i), rect_twips(gauches[i], 60, 1440, 375));
+        Forme3_[i] = place(f, nom_i("Forme3", i), rect_twips(GAUCHES_ONGLET[i], 60, 1440, 375));
         // The pages cover the foot of the titles: the text sits at the top.
-        auto* l = etiquette(ong_box_, nom_i("ong_ong", i), rect_twips(gauches[i], 60, 1440, 315),
+        auto* l = etiquette(ong_box_, nom_i("ong_ong", i), rect_twips(GAUCHES_ONGLET[i], 60, 1440, 315),
                             police(QStringLiteral("Arial"), 11.25, true), BLEU_FICHE,
                             Qt::AlignHCenter | Qt::AlignTop);
         l->setCursor(Qt::PointingHandCursor);
@@ -394,7 +403,7 @@
     }
     // The pages lie one under the other at design; start-up stacks them.
     for (int i = 0; i < 3; ++i) {
-        ong_flle_[i] = cadre(ong_box_, nom_i("ong_flle", i), rect_twips(0, 315 + 1985 * i, 4830, 1455),
+        ong_flle_[i] = cadre(ong_box_, nom_i("ong_flle", i), rect_twips(0, HAUT_PAGE + 1985 * i, 4830, 1455),
                              QStringLiteral("fiche_page%1.png").arg(i));
         ong_flle_[i]->hide();
         Forme4_[i] =
@@ -404,47 +413,42 @@
     QWidget* p0 = ong_flle_[0];
     QWidget* p1 = ong_flle_[1];
     QWidget* p2 = ong_flle_[2];
-    cm2_ = etiquette(p0, QStringLiteral("cm2"), rect_twips(120, 120, 4620, 255), vd, BLEU_FICHE);
-    cu(6, 0, rect_twips(180, 420, 4560, 450));
-    cm15_ = etiquette(p0, QStringLiteral("cm15"), rect_twips(60, 1020, 4680, 390), vd, BLEU_FICHE);
-
-    auto* c6 = etiquette(p1, QStringLiteral("CM6"), rect_twips(60, 60, 4680, 255), vd, BLEU_FICHE);
+    cm2_ = etiquette(p0, QStringLiteral("cm2"), rangee(120, 120, 255), vd, BLEU_FICHE);
+    cu(6, 0, rangee(180, 420, 450));
+    cm15_ = etiquette(p0, QStringLiteral("cm15"), rangee(60, 1020, 390), vd, BLEU_FICHE);
+
+    auto* c6 = etiquette(p1, QStringLiteral("CM6"), rangee(60, 60, 255), vd, BLEU_FICHE);
     c6->appui = [this](int b, int) { CM6_MouseDown(b); };
     CM6_ = c6;
-    cu(3, 1, rect_twips(60, 360, 4680, 255));
-    cm11_ = etiquette(p1, QStringLiteral("cm11"), rect_twips(60, 660, 4680, 255), vd, BLEU_FICHE);
+    cu(3, 1, rangee(60, 360, 255));
+    cm11_ = etiquette(p1, QStringLiteral("cm11"), rangee(60, 660, 255), vd, BLEU_FICHE);
     cu(0, 1, rect_twips(540, 900, 1700, 255));
-    cu(16, 1, rect_twips(2280, 900, 2460, 255));
-    cu(11, 1, rect_twips(240, 1140, 4500, 255));
-
-    cm4_ = etiquette(p2, QStringLiteral("cm4"), rect_twips(120, 60, 4620, 255), vd, BLEU_FICHE);
-    cu(9, 2, rect_twips(120, 360, 4620, 255));
-    cu(14, 2, rect_twips(120, 660, 4620, 255));
-    obs2_ = etiquette(p2, QStringLiteral("obs2"), rect_twips(120, 960, 4620, 420), vd, BLEU_FICHE);
+    cu(16, 1, rangee(2280, 900, 255));
+    cu(11, 1, rangee(240, 1140, 255));
+
+    cm4_ = etiquette(p2, QStringLiteral("cm4"), rangee(120, 60, 255), vd, BLEU_FICHE);
+    cu(9, 2, rangee(120, 360, 255));
+    cu(14, 2, rangee(120, 660, 255));
+    obs2_ = etiquette(p2, QStringLiteral("obs2"), rangee(120, 960, 420), vd, BLEU_FICHE);
 
     // On each page: a line in the page's colour over its border under its
     // own tab, which joins the tab to the page; dotted rules between the
-    // rows; a bar beside the observation text.
-    enum Genre { JOINT, REGLE, BARRE };
-    struct Ligne {
-        int page, x, y, l, h;
-        Genre genre;
-    };
-    const Ligne lignes[13] = {
-        {0, 75, 0, 1410, 15, JOINT},    {0, 120, 375, 4620, 15, REGLE}, {0, 120, 930, 4620, 15, REGLE},
-        {1, 1695, 0, 1410, 15, JOINT},  {1, 60, 330, 4680, 15, REGLE},  {1, 60, 630, 4680, 15, REGLE},
-        {1, 60, 870, 4680, 15, REGLE},  {1, 60, 1110, 4680, 15, REGLE}, {2, 3375, 0, 1410, 15, JOINT},
-        {2, 120, 330, 4620, 15, REGLE}, {2, 120, 630, 4620, 15, REGLE}, {2, 120, 930, 4620, 15, REGLE},
-        {2, 60, 990, 30, 360, BARRE}};
+    // rows. On the last page, a bar beside the observation text.
+    const int marges[3] = {120, 60, 120};
+    const std::vector<int> regles[3] = {{375, 930}, {330, 630, 870, 1110}, {330, 630, 930}};
     QColor pointille = couleur(COUL_TRAIT);
     pointille.setAlpha(150);
-    for (int k = 0; k < 13; ++k) {
-        const Ligne& g = lignes[k];
-        auto* t = g.genre == JOINT   ? new Trait(ong_flle_[g.page], couleur(COUL_ONGLET_ACTIF), Qt::SolidLine)
-                  : g.genre == REGLE ? new Trait(ong_flle_[g.page], pointille, Qt::DotLine)
-                                     : new Trait(ong_flle_[g.page], couleur(COUL_TRAIT), Qt::SolidLine);
-        Line2_[k] = place(t, nom_i("Line2", k), rect_twips(g.x, g.y, g.l, g.h));
-    }
+    int k = 0;
+    auto trait = [&](int page, const QRect& r, const QColor& c, Qt::PenStyle style) {
+        Line2_[k] = place(new Trait(ong_flle_[page], c, style), nom_i("Line2", k), r);
+        ++k;
+    };
+    for (int i = 0; i < 3; ++i) {
+        trait(i, rect_twips(GAUCHES_ONGLET[i] + 15, 0, 1410, 15), couleur(COUL_ONGLET_ACTIF), Qt::SolidLine);
+        for (int y : regles[i])
+            trait(i, rangee(marges[i], y, 15), pointille, Qt::DotLine);
+    }
+    trait(2, rect_twips(60, 990, 30, 360), couleur(COUL_TRAIT), Qt::SolidLine);
 }
 
 void f_spe_fich::construire_bas() {
@@ -563,7 +567,7 @@
 void f_spe_fich::placer_onglets() {
     ong_box_->move(top_marque_->pos());
     for (QWidget* page : ong_flle_)
-        page->move(0, px(315));
+        page->move(0, px(HAUT_PAGE));
     etat_.fiche.ong_flle[1] = true;
     rafraichir();
 }
